Two tests start tarn themselves: the one with closed standard output and error, and the one with closed standard input. Both handle a misbehaving tarn badly. If tarn never exits, they block forever. If it dies before it is sent its statement, the write can end the whole test program through SIGPIPE. An assertion that fails midway can leave the serving process running. These faults should show up as ordinary failures of the test concerned, within bounded time and with no tarn left behind. What the tests require of a healthy tarn must stay the same.

Both tests call `posix_spawn` directly and then collect the child with `waitpid(pid, &status, 0)`. That call has no time limit. It is harmless while tarn exits as it should, but these tests exist to notice when tarn mishandles closed descriptors, and a process that never ends is one likely form of that fault. The test would then report nothing and simply hang.

The serve test has a second weakness, in the order of two calls. The parent closes `input[0]` straight after the spawn and only then writes the statement to `input[1]`. From that point the child holds what is probably the only read end of the pipe. If the child has already died, the write raises SIGPIPE, whose default action terminates the process. That process is the test program itself, so `ASSERT_EQ` never gets to compare the result and the remaining tests in the same process do not run.

The third weakness is what happens when an assertion fails. `ASSERT_EQ` returns from the test function at once. If the check on the write fails, the function leaves while `input[1]` is still open and nobody has waited for the child. Tarn then sees no end of input and goes on serving for as long as the test program lives.

The loop that waits for descriptor 2 deserves attention too. It stops as soon as `descriptorTarget(pid, 2)` is not empty, whatever the target is. A file that is opened for a moment during startup and lands on number 2 would end the wait early, and the two expectations would then compare against the wrong path. When tarn is dead the opposite happens: the target stays empty, so the loop uses up all its 1000 tries, about ten seconds, although the outcome is already settled.

For the SIGPIPE problem I keep the parent's read end open until the write has returned. A pipe with an open read end does not raise the signal, and the statement is only 21 bytes, so it fits in the pipe's buffer whether or not anybody reads it. The alternative is to ignore SIGPIPE in the test program, but that changes the signal handling of every other test in the process, and an ignored signal is also inherited by the children it spawns. Moving one `close` has neither effect.

Holding the read end a little longer does not disturb the end of input. The child sees the end when the last write end is closed, and an extra read end in the parent has no influence on that. I still close it right after the write and before the assertion on the number of bytes, so a failed assertion does not skip it.

For the waits I want one small polling helper, `waitUntil`, with the same limit the present loop uses: 1000 tries with 10 ms between them. Both waits in the serve test and the one in the closed-input test then share one limit. An `alarm` would also bound a blocking `waitpid`, but its default action kills the test program, which is exactly the kind of ending I am trying to remove.

For the child I add a small guard class, `RunningTarn`, which takes the pid once the spawn is known to have succeeded. Its `hasEnded` calls `waitpid` with `WNOHANG` and keeps the status, because an exit status can be collected only once. Its destructor kills and reaps a child that has not ended. Since a failed `ASSERT_EQ` is an ordinary return, the destructor runs on that path as well, and no check needs cleanup code of its own.

The guard must never signal a pid that has already been reaped, because the system may give that number to another process. That is why the destructor asks `hasEnded` first and returns if the status is there. When the child is still running, or has ended but has not been collected, its pid cannot be reused, so the `kill` followed by a blocking `waitpid` is safe. That last wait needs no limit of its own, as SIGKILL cannot be caught or ignored.

Take a tarn that dies during startup in the serve test. Today, if it is gone before the write, SIGPIPE ends the test program. With the new order the write returns 21 and the assertion on it holds. The descriptor wait stops because `hasEnded` is true, both expectations report an empty target instead of `/dev/null`, and the final check prints the raw wait status. If the cause was an uncaught signal, the number of that signal can be read from it.

Now take a tarn that ignores the end of its input. Today `close(input[1])` is followed by a `waitpid` that never returns. With the guard, `waitForEnd` gives up after about ten seconds and returns an empty optional. The assertion then fails with a message that tarn is still running, and the destructor kills the process. For a healthy tarn the status is 0 as before, and the wait costs at most about 10 ms more than the blocking call.

The descriptor wait should look for the state that the test checks: both 1 and 2 lead to `/dev/null`. That removes the dependence on which number is filled first, which the present comment has to explain. The two `EXPECT_EQ` lines after it stay, since they are what reports a target that never becomes right. The wait itself decides nothing about success.

The closed-input test sends tarn's standard error to a file and removes that file in its last line, so a failed assertion before that point leaves it in the temporary folder. I read the text and remove the file straight after the wait, before any check. This also lets the message for a tarn that did not end include what it had written so far, which is the most useful clue in that case. Removing the file while a stuck process still has it open does no harm on this platform.

The comparison of the messages keeps its three expected strings, and the exit status must still be a normal exit with 0 in both tests. The comment that describes `waitpid` as waiting for good has to be reworded, because the wait now has a limit. I add no test for the guard itself, as that would need a tarn that misbehaves on purpose. `runTarn` also waits without a limit, but it lives in a shared header that other tests probably use, so I leave it alone. The one new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -7,6 +7,7 @@
  * capture, while a fresh child that makes JSON logs it again.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
@@ -549,6 +550,46 @@
                                       "(not a log line) at line 1, column 5 (byte 4)"}));
 }
 
+// Asks every 10 ms until the condition holds, up to 1000 times, which is about ten seconds. It
+// does not say whether the condition came to hold; the checks after it do.
+template <typename Condition>
+void waitUntil(Condition holds) {
+  for (int tries = 0; tries < 1000 && !holds(); ++tries) usleep(10000);
+}
+
+// Looks after a tarn that a test has started by hand. One that is still running when the test
+// function returns, at a failed assertion or at its end, is killed, so none outlives its test.
+class RunningTarn {
+ public:
+  explicit RunningTarn(pid_t pid) : pid_(pid) {}
+  RunningTarn(const RunningTarn&) = delete;
+  RunningTarn& operator=(const RunningTarn&) = delete;
+  ~RunningTarn() {
+    // A process that has been waited for is left alone, as its number may belong to another by now.
+    if (hasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Asks without waiting. The system gives the status only once, so it is kept here.
+  bool hasEnded() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // The status as waitpid gives it; nothing when the process is still running after the time that
+  // waitUntil allows.
+  std::optional<int> waitForEnd() {
+    waitUntil([this] { return hasEnded(); });
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
 // Where the descriptor of fd `descriptor` of the process leads; empty while it has none.
 std::string descriptorTarget(pid_t pid, int descriptor) {
   // The overload with an error code gives an empty path where the other would throw, which lets a
@@ -575,25 +616,30 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, TARN_BINARY, &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  close(input[0]);
+  RunningTarn tarn(pid);
   const std::string statement = "read JSON from \"[1]\"\n";
   // The pipe stays open after this statement, so tarn keeps serving and its descriptors can be
   // looked at while it runs.
-  ASSERT_EQ(write(input[1], statement.data(), statement.size()), ssize_t(statement.size()));
-  // Serving has begun once the descriptors have their place; a tarn that never gives them one
-  // fails here after a generous wait.
-  for (int tries = 0; tries < 1000 && descriptorTarget(pid, 2).empty(); ++tries) usleep(10000);
-  // The loop above waits for up to 1000 times 10 ms, about ten seconds. It watches descriptor 2
-  // because open takes the lowest free number, which fills 1 first.
+  // The read end is closed only after the write. With no reader left, a tarn that has already died
+  // would turn the write into a SIGPIPE, which ends the whole test program and not just this test.
+  const ssize_t written = write(input[1], statement.data(), statement.size());
+  close(input[0]);
+  ASSERT_EQ(written, ssize_t(statement.size()));
+  // Serving has begun once both descriptors have their place; a tarn that never gives them one
+  // fails below after a generous wait, and one that has died fails there at once.
+  waitUntil([&] {
+    return tarn.hasEnded() || (descriptorTarget(pid, 1) == "/dev/null" &&
+                               descriptorTarget(pid, 2) == "/dev/null");
+  });
   EXPECT_EQ(descriptorTarget(pid, 1), "/dev/null");
   EXPECT_EQ(descriptorTarget(pid, 2), "/dev/null");
-  // The end of input is what makes tarn stop serving, so this must come before waitpid, which
-  // would otherwise wait for good. The descriptors had to be read earlier, while the process was
-  // running.
+  // The end of input is what makes tarn stop serving, so this must come before waitForEnd, which
+  // would otherwise use up its time in vain. The descriptors had to be read earlier, while the
+  // process was running.
   close(input[1]);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = tarn.waitForEnd();
+  ASSERT_TRUE(status.has_value()) << "tarn is still running after the end of its input";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 TEST(TarnBinary, ReadsAClosedStandardInputAsEmpty) {
@@ -612,15 +658,18 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, TARN_BINARY, &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  RunningTarn tarn(pid);
+  const std::optional<int> status = tarn.waitForEnd();
+  // Read and removed before the checks, so that a failed one does not leave the file behind.
+  const std::string err = readFile(errPath);
+  std::remove(errPath.c_str());
+  ASSERT_TRUE(status.has_value()) << "tarn is still running; so far it wrote:\n" << err;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   // The same messages and position as for an empty text argument.
-  EXPECT_EQ(logMessages(readFile(errPath)),
+  EXPECT_EQ(logMessages(err),
             (std::vector<std::string>{"-JSONValue failed. Error is: Unexpected end of input",
                                       "Failed to parse the JSON supplied by AppleScript",
                                       "(not a log line) at line 1, column 1 (byte 0)"}));
-  std::remove(errPath.c_str());
 }
 
 // The hint is one more line on standard error, after all the others; the reply, the exit
